While a backup run or upload is under way, the tray agent shows its progress only in the run's window. An operator who has hidden or closed that window gets no sign of it from the tray icon and must bring the window back, if it still exists. The tray icon's tool tip should name the current run and, once its upload has started, say so and give the percentage when the total size is known. When the run's progress ends, the tool tip should return to the agent's latest own text, including one set during the run.

The tray agent hands one object to the process as its run progress: `andamento_`, an `AndamentoEmJanela`, passed as `.andamento = &andamento_`. Everything a run reports therefore goes to a window. The comment on the member says that "&Esconder" leaves the run going without that window, and that the next runs start hidden while that holds. In that state the reports still arrive, but the operator does not see them.

The tray icon is the one part of the agent that stays on screen, and its tool tip costs nothing to look at. Today the plain `TrayUi` is passed as `.bandeja`, so the tip shows whatever the agent last gave to `dicaBandeja`. Nothing in this wiring connects the progress calls to the tip. The need comes from that missing link, because the data already reaches this object.

I derive a class from `AndamentoEmJanela` instead of writing a separate `AndamentoExecucao` that forwards to it. `ligaBandeja` and the "Mostrar Andamento" command work on an `AndamentoEmJanela`, and a derived object fits there unchanged. It also means I override only the five calls that matter to the tip. Log lines and the call that hides the window keep going straight to the base class.

The tip has two writers once this exists: the agent with its own texts, and the run. Simply calling `dicaBandeja` from the progress object would lose the agent's text, and putting back a fixed text at the end would be wrong if the agent's state had changed meanwhile. So I want one place that knows both texts, and the natural one is the tray face itself.

For that I derive `BandejaComAndamento` from `TrayUi` and override `dicaBandeja`. It always remembers the agent's text, and shows it immediately only when no run has the tip. `mostraAndamento` puts the run's text on the icon, and `encerraAndamento` shows the remembered text again. If the agent sets a new text in the middle of a run, that text is the one that appears at the end.

The alternative is to read the tool tip back from `icone()` and compare it with what the run last wrote. That would avoid the derived tray class, but it guesses from string equality who wrote last. Remembering the two texts separately is simpler to reason about, and `dicaBandeja` is already virtual because it comes from `FaceBandeja`.

The text is the run's title, or "Backup em andamento" until a title arrives. Once the upload begins, " - enviando" is appended, followed by the percentage when it can be computed. I join the parts by concatenation and not with a second `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

Take a run titled "CONTAB" that reports `envioProgresso` with position 450 and maximum 1000. Under the present wiring the call goes to the window object, and the tool tip keeps the agent's text. With the new classes the window gets the same call, and the tip reads "CONTAB - enviando 45%". With a maximum of 0 the same run gives "CONTAB - enviando", since there is nothing to divide by.

The percentage is held to a sensible range. A position of 1200 out of 1000 gives 100%, a negative position gives 0%, and integer division makes 999 out of 1000 show 99%, so 100% never appears before the last unit. After the upload the tip keeps its last percentage until the run's progress closes, which may cover a short time of reporting; I accept that, because the title still says which run it is.

An upload may report progress very often, and a tip change probably means a message to the desktop's tray host. `mostraAndamento` returns at once when the text is the one already shown. As only whole percentages are used and the status text is left out, a steadily advancing upload changes the tip about a hundred times at most, however many reports it makes.

Order matters when a run opens. `andamentoAbre` replaces the window of an earlier run, and the base class might do that through its own virtual `andamentoFecha`. I therefore call the base first and set the new run's state afterwards, so such a call cannot clear it. Closing also calls the base first. A title or upload report that comes while no run is open does not touch the tip, which matches how the window drops calls between runs.

The operator may also close the window instead of hiding it. The tip does not depend on the window's existence, only on the open and close calls of the progress, so it goes on being updated. This is the case where it helps most, since there is then no window for "Mostrar Andamento" to bring back.

The rest is wiring. The constructor's parameter, the `bandeja_` member and the local object in `executaAgenteBandeja` take the new tray type, and `andamento_` is now built with the tray. The tray is created before `AgenteBandeja` and so outlives it, and `bandeja_` is still declared ahead of `andamento_`. Neither new class needs `Q_OBJECT`, because they add no signals or slots. The signature of `executaAgenteBandeja` stays the same, so the start that calls it is unaffected.

A test should drive a start of the tray agent with a run and read `icone().toolTip()` at each step: the default text after opening, the title, the bare upload text, 45% for 450 of 1000, and the agent's text after closing. It should also set an agent text in the middle of the run, check that the run's text stays, and check that the new agent text appears at the end. A second opening without a close in between should start again without the earlier title or percentage.

@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace backupov {
 
 namespace {
@@ -25,6 +27,26 @@
 // The tray agent's application object: while the restore window exists, the operator sees
 // an error that reaches the global handler there instead of the program log.
 using AgentGuiApplication = AgentApplicationDe<QApplication>;
+
+// The upload's part of the run's tool tip: whole percents, so that the tip changes only
+// now and then; no percentage while the total is not known.
+QString textoEnvio(qint64 posicao, qint64 maximo) {
+    if (maximo <= 0) {
+        return QStringLiteral("enviando");
+    }
+    const qint64 feito = std::clamp<qint64>(posicao, 0, maximo);
+    return QStringLiteral("enviando %1%").arg(feito * 100 / maximo);
+}
+
+// The run's tool tip: its title, then the upload's part once there is one.
+QString textoAndamento(const QString& titulo, const QString& envio) {
+    QString texto = titulo.isEmpty() ? QStringLiteral("Backup em andamento") : titulo;
+    if (!envio.isEmpty()) {
+        texto += QStringLiteral(" - ");
+        texto += envio;
+    }
+    return texto;
+}
 
 // A desktop session starts its panel and its autostart programs together: the tray host
 // may appear a moment after the agent. Checked every quarter second, events running.
@@ -39,12 +61,95 @@
     return true;
 }
 
-// The agent with the tray face: the process's parts, the backup run's window, the download
-// window and the tray menu's commands.
+// The tray face with a tool tip that a run takes while it is under way. The agent's own
+// text is kept meanwhile, also one given during the run, and is shown again at the end.
+class BandejaComAndamento : public TrayUi {
+public:
+    void dicaBandeja(const QString& texto) override {
+        dicaAgente_ = texto;
+        if (dicaAndamento_.isEmpty()) {
+            TrayUi::dicaBandeja(texto);
+        }
+    }
+
+    // The run's text (never empty) in the tool tip.
+    void mostraAndamento(const QString& texto) {
+        if (texto == dicaAndamento_) {
+            return;
+        }
+        dicaAndamento_ = texto;
+        TrayUi::dicaBandeja(texto);
+    }
+
+    // The run is over: the agent's text again.
+    void encerraAndamento() {
+        if (dicaAndamento_.isEmpty()) {
+            return;
+        }
+        dicaAndamento_.clear();
+        TrayUi::dicaBandeja(dicaAgente_);
+    }
+
+private:
+    QString dicaAgente_;
+    QString dicaAndamento_; // empty while no run has the tool tip
+};
+
+// The run's window, with the run's title and upload also in the tray's tool tip, whether
+// the window is shown, hidden or closed by the operator.
+class AndamentoNaDica : public janelas::AndamentoEmJanela {
+public:
+    explicit AndamentoNaDica(BandejaComAndamento& bandeja) : bandeja_(bandeja) {}
+
+    // The window first: replacing an earlier run's must not end the new run's tip.
+    void andamentoAbre() override {
+        AndamentoEmJanela::andamentoAbre();
+        titulo_.clear();
+        envio_.clear();
+        aberto_ = true;
+        atualizaDica();
+    }
+    void andamentoFecha() override {
+        AndamentoEmJanela::andamentoFecha();
+        aberto_ = false;
+        bandeja_.encerraAndamento();
+    }
+    void andamentoTitulo(const QString& titulo) override {
+        AndamentoEmJanela::andamentoTitulo(titulo);
+        titulo_ = titulo.simplified();
+        atualizaDica();
+    }
+    void envioInicia() override {
+        AndamentoEmJanela::envioInicia();
+        envio_ = textoEnvio(0, 0);
+        atualizaDica();
+    }
+    void envioProgresso(const QString& status, qint64 posicao, qint64 maximo) override {
+        AndamentoEmJanela::envioProgresso(status, posicao, maximo);
+        envio_ = textoEnvio(posicao, maximo);
+        atualizaDica();
+    }
+
+private:
+    void atualizaDica() {
+        if (aberto_) {
+            bandeja_.mostraAndamento(textoAndamento(titulo_, envio_));
+        }
+    }
+
+    BandejaComAndamento& bandeja_;
+    QString titulo_;
+    QString envio_;
+    bool aberto_ = false;
+};
+
+// The agent with the tray face: the process's parts, the backup run's window and tool tip,
+// the download window and the tray menu's commands.
 class AgenteBandeja {
 public:
-    AgenteBandeja(const AgentSettings& settings, const QStringList& argumentos, TrayUi& bandeja)
-        : bandeja_(bandeja), telas_(bandeja),
+    AgenteBandeja(const AgentSettings& settings, const QStringList& argumentos,
+                  BandejaComAndamento& bandeja)
+        : bandeja_(bandeja), andamento_(bandeja), telas_(bandeja),
           m_(settings, argumentos, TFrm_Principal::Modo::Agente,
              {.avisos = &bandeja, .bandeja = &bandeja, .andamento = &andamento_, .telas = &telas_}),
           janelaDownload_(m_.download.progresso()), comandos_(contextoComandos()) {
@@ -124,11 +229,12 @@
         janela.exec();
     }
 
-    TrayUi& bandeja_;
+    BandejaComAndamento& bandeja_;
     // The backup run's window shows the runs' progress: "&Esconder" leaves the run going
     // without it until "Mostrar Andamento" brings it back; the next runs start hidden while
-    // that holds. Made before the process's parts, which use it, and gone after them.
-    janelas::AndamentoEmJanela andamento_;
+    // that holds. The tray's tool tip tells the progress all the while. Made before the
+    // process's parts, which use it, and gone after them.
+    AndamentoNaDica andamento_;
     // The updater's screens: message boxes (the tray's) and the wizard's window.
     janelas::TelasAtualizadorEmJanela telas_;
     Montagem m_;
@@ -168,7 +274,7 @@
              QStringLiteral("Agente na bandeja: área de notificação disponível (plataforma %1).")
                  .arg(plataforma));
     fechaArquivosAntigos(settings);
-    TrayUi bandeja;
+    BandejaComAndamento bandeja;
     AgenteBandeja agente(settings, argumentos, bandeja);
     return agente.executa();
 }
